Reading a size text and rounding it are hard to follow and easy to break. `ParseByteCount` mixes position bookkeeping, blank skipping and number building, so forgetting one skip or one bounds check would misread a size. The halves-to-even rule is also written out twice in different forms, once for decimals and once for the division to kilobytes and megabytes, so the two could drift apart. Please restructure this so that blank handling and the rounding rule are each stated in one place. Results, accepted texts and out-of-range failures must stay exactly as they are.

`ParseByteCount` does three jobs in one body. It tracks a position `i` in the text, it passes over blanks, and it builds a rounded number. The first two jobs are spread through the third, so I have to read the whole function to convince myself that any one of its rules holds.

The blank handling shows this best. The `skipBlanks` lambda is called before the sign, at the start and the step of the digit loop, after the point, and at the step of the decimals loop. Each of those five calls is needed to honour the promise that blanks anywhere are passed over. If someone adds a stage and forgets a call, a text such as "1 048 576" can silently stop early instead of failing. The test `i < text.size()` is repeated in the same manual way before the accesses to `text[i]`.

The second problem is the rounding rule. In the decimals branch, `roundUp` is a three-part expression over `firstDecimal`, `restNonZero` and the parity of `magnitude`. In `DivideRounded` the same rule appears as a comparison of `twice` with `d` plus a parity test on `q`. Both mean halves to even, but nothing ties them together. The first form also carries a `!restNonZero` term that adds nothing, because the case it excludes is already accepted by the term before it.

I want the text walking in a small reader class that owns the position. Its private `Peek` is the one place that skips blanks and checks the bound. It returns the next character that is not blank, or `'\0'` at the end. `Take` steps past one expected character, and `TakeDigit` yields a digit value or an empty `std::optional`. The parsing code then has no skip to remember, because it reaches every character through that class.

A simpler idea would be to copy the text without its blanks first and index into the copy. It would give the same numbers, since blanks are ignored everywhere. However, it would build a string for each call, and the listing code calls this for file sizes, so probably once per file. It would also leave the bounds checks in the parser. The reader needs no copy and removes both kinds of bookkeeping.

Using `'\0'` as the end marker needs a moment of care, because a `std::string_view` may contain that character. It is harmless here: `'\0'` is not a digit, and `Take` is only called with `'-'`, `'+'` and `'.'`. A real `'\0'` in the text therefore ends the number just as any other foreign character does, and that is also how the present conditions treat it.

The sign needs the same care. Today at most one sign character is consumed, so "-+5" has no digit after its sign and reads as 0. I keep that by trying `'+'` only when `'-'` was not taken. Calling `Take` for both unconditionally would accept "-+5" as a number, which would be a change in what the function accepts.

For the rounding I want a single function, `RoundsUp`, that receives how the dropped part compares with one half and whether the kept magnitude is odd. An enum with three values describes the comparison. Each caller still works out that comparison from its own data, because decimals in a text and a remainder of a division have nothing in common before that point. I considered turning the decimals into a fraction so that `DivideRounded` could handle them, but the text may carry any number of decimals, so this would bring in a new overflow question for no gain.

Take "2.5". At present `magnitude` is 2, `firstDecimal` is 5 and `restNonZero` is false, so `roundUp` is false and the value stays 2. With the new lines the dropped part is `kHalf` and 2 is even, so `RoundsUp` returns false and the value is again 2. For "2.51" the later 1 sets `restNonZero`. The present expression is then true through its second term, the new comparison gives `kAboveHalf`, and both arrive at 3.

The division side can be checked with 3670016 bytes, which the tests expect to give "4,00" with a comma as separator. It is exactly 3584 KB, and 3584 / 1024 gives `q` 3 with a remainder of 512, so `twice` equals `d`. The present condition steps up because `q` is odd. The new lines classify the remainder as `kHalf`, pass the same parity, and reach 4 as well. The direction of the step still depends on `n < 0`, so negative values keep moving away from zero.

A point with no digits after it also has to keep its meaning. `firstDecimal` is -1 in that case today, and `value_or(-1)` preserves this, so the comment about it remains correct. Since -1 is below 5, the dropped part counts as `kBelowHalf` and nothing is rounded. The second read loop then finds no digit either, because a failed `TakeDigit` does not move past the character that stopped it.

The range checks stay where they are. The test against `(limit - digit) / 10` still runs before each multiplication, with the digit converted to `std::uint64_t` as before. After rounding, `magnitude == limit` is still checked before the increment. So "9223372036854775807.5" still throws: the whole part equals the positive limit, it is odd, and the dropped part is exactly one half. "9223372036854775807.4" still returns the maximum.

The existing expectations should hold unchanged, and they are the main safeguard for a restructuring like this. If I were to pin down more, I would choose texts with blanks in every gap, such as "+ 3 . 5 1", which gives 4, and the double sign "-+5", which gives 0. I would add the two limit cases above and ties on both parities, through the decimals and through the division. The interface is untouched, so callers need no adjustment, and the only extra header is `<optional>`.

@@ -4,15 +4,55 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "output/write_failure.h"
 
 namespace doze {
 namespace {
 
+// How the part that a rounding drops compares with half of the unit it keeps.
+enum class Dropped { kBelowHalf, kHalf, kAboveHalf };
+
+// Whether the kept magnitude grows by one: the halves-to-even rule of every rounding in this file.
+bool RoundsUp(Dropped dropped, bool keptIsOdd) {
+    return dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && keptIsOdd);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Reads a size text from the left and passes over blanks wherever they stand.
+class SizeTextReader {
+  public:
+    explicit SizeTextReader(std::string_view text) : text_(text) {}
+
+    // Steps past `c` and returns true if it comes next.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps past the next digit and returns its value; empty if no digit comes next.
+    std::optional<int> TakeDigit() {
+        const char c = Peek();
+        if (c < '0' || c > '9') return std::nullopt;
+        ++pos_;
+        return c - '0';
+    }
+
+  private:
+    // The next character that is not blank, or '\0' at the end of the text.
+    char Peek() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 [[noreturn]] void OutOfRange(std::string_view sizeText) {
     throw SizeConversionFailure("the size \"" + std::string(sizeText) +
@@ -22,16 +62,9 @@
 }  // namespace
 
 std::int64_t ParseByteCount(std::string_view text) {
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    };
-    skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SizeTextReader reader(text);
+    const bool negative = reader.Take('-');
+    if (!negative) reader.Take('+');
     // Magnitude in unsigned arithmetic; the negative range reaches one further.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -39,30 +72,24 @@
     // Blanks are skipped after every digit too, so "1 048 576" reads as 1048576. The test before
     // each step keeps magnitude * 10 + digit within limit: for a positive text 9223372036854775807
     // passes, and one more digit throws.
-    for (skipBlanks(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skipBlanks()) {
-        const auto digit = static_cast<std::uint64_t>(text[i++] - '0');
+    while (const std::optional<int> next = reader.TakeDigit()) {
+        const auto digit = static_cast<std::uint64_t>(*next);
         if (magnitude > (limit - digit) / 10) OutOfRange(text);
         magnitude = magnitude * 10 + digit;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        skipBlanks();
-        int firstDecimal = -1;
+    if (reader.Take('.')) {
+        const int firstDecimal = reader.TakeDigit().value_or(-1);
         bool restNonZero = false;
         // Only the first decimal counts, and whether any later one is not zero. So "2.51" becomes
         // 3, "2.5" stays 2 (even) and "3.5" becomes 4. A point with no digits leaves firstDecimal
         // at -1 and nothing is rounded.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; skipBlanks()) {
-            if (firstDecimal < 0) {
-                firstDecimal = text[i] - '0';
-            } else if (text[i] != '0') {
-                restNonZero = true;
-            }
-            ++i;
+        while (const std::optional<int> next = reader.TakeDigit()) {
+            if (*next != 0) restNonZero = true;
         }
-        const bool roundUp = firstDecimal > 5 || (firstDecimal == 5 && restNonZero) ||
-                             (firstDecimal == 5 && !restNonZero && magnitude % 2 == 1);
-        if (roundUp) {
+        const Dropped dropped = firstDecimal < 5                  ? Dropped::kBelowHalf
+                                : firstDecimal > 5 || restNonZero ? Dropped::kAboveHalf
+                                                                  : Dropped::kHalf;
+        if (RoundsUp(dropped, magnitude % 2 == 1)) {
             if (magnitude == limit) OutOfRange(text);
             ++magnitude;
         }
@@ -85,7 +112,10 @@
     // Example: 1536 / 1024 gives q 1 and r 512, so twice equals d; q is odd, so the result is 2.
     // For 512 / 1024 q is 0, which is even, so it stays 0. For negative n, r is negative and the
     // step goes away from zero.
-    if (twice > d || (twice == d && q % 2 != 0)) q += (n < 0) ? -1 : 1;
+    const Dropped dropped = twice < d    ? Dropped::kBelowHalf
+                            : twice == d ? Dropped::kHalf
+                                         : Dropped::kAboveHalf;
+    if (RoundsUp(dropped, q % 2 != 0)) q += (n < 0) ? -1 : 1;
     return q;
 }
 
